Pressing or releasing the mouse on an emoji repaints the whole visible grid, although only the pressed cell's highlight changes. Each step of the category bar's sliding indicator likewise redraws every tab icon, although only the thin line at the bottom moves. Painting part of the grid also walks the entire emoji list from the start, even when one row is exposed while scrolling. Colour emoji are expensive to draw, so the panel should paint only what a press, a release, an indicator step or a scroll really affects. What the user sees must stay exactly the same.

The waste has two halves: the mouse handlers and the indicator animation ask for too much repainting, and the paint code does too much work for a small request. In the grid, `mousePressEvent` and `mouseReleaseEvent` both call `update()` without arguments, so one click repaints the visible grid twice. The only thing that depends on `m_pressed` in the painting is the translucent fill behind the cell where `i == m_pressed`. Each of these repaints calls `drawText` with a colour emoji font for every cell in view, which is probably the most expensive thing this panel does.

The category bar has the same pattern at a higher rate. Every `valueChanged` of the animation stores `m_indicator` and calls `update()`. The bar's paint code then fetches and draws an icon for every tab, and finally fills a line 2 pixels high at the bottom. During a slide only that line moves, because the icon colours depend on `m_current` and not on `m_indicator`.

`EmojiGrid::paintEvent` does skip cells outside the dirty rectangle, so it does not draw too much when the request is small. But it finds those cells by starting at index 0 and testing every entry of `m_emoji`. Scrolling usually exposes a narrow strip, and for that strip the loop still computes a rectangle for the whole list. The cells are laid out in rows of `columns`, so the first and last affected rows follow directly from the dirty rectangle by division.

For the mouse handlers I want one small helper that takes the previous and the new pressed index and updates those cells. It can be a free function in an unnamed namespace, because `cellRect()` and `update()` are public, so the class declaration stays as it is. A press has to consider the previous index as well as the new one. If a second button goes down on another cell while the first is still held, `m_pressed` moves, and the old cell must lose its highlight. Today the full update takes care of that by accident; with narrow updates it has to be explicit. When both indexes are equal nothing changes on screen, and a press outside the cells with nothing pressed before also needs no repaint.

Take a grid 320 pixels wide with cells of 32, and a press at (100, 70). That is column 3, row 2, so index 23, whose cell starts at (96, 64). At present the press repaints everything in view. With the helper, the update covers x from 96 to 127 and y from 64 to 95. The paint code then computes `first` as 64 / 32 * 10 = 20 and `end` as (95 / 32 + 1) * 10 = 30, provided the list is that long. It tests ten cells and draws only number 23. The release does the same for that cell once more, now without the fill.

Narrow updates make one more detail matter. Qt merges update requests that arrive before the next paint, and `event->rect()` is only the bounding rectangle of the result. If cell 23 is released and cell 87 is pressed before a paint happens, the bounding rectangle spans five columns and seven rows, which is 35 cells. Testing each cell against `event->region()` instead draws just the two that changed. I still use the bounding rectangle for the row range, since it is cheap and sufficient there. The `qMax` and `qMin` keep the range inside the list, which also covers an empty list and a last row that is not full.

For the bar, the animation step should update only the strip at the bottom, `width()` wide and as high as the line. I considered updating just the union of the old and new line positions, but the strip is already only 2 pixels high, so the extra arithmetic with fractional tab widths would gain very little. The height then matters in two functions that must agree, so it deserves a named constant.

A narrow update alone would not save the icon work, because the bar's paint code ignores its event and would still request all icons and draw them into a clipped area. It therefore has to skip icons outside the dirty rectangle before calling `ChatImages::chatIcon`. With `barHeight` at 46, an icon occupies y from 12 to 34 and the strip y from 44 to 46. They never meet, so a step of the slide draws no icon at all. A change of tab recolours two icons, so `setCurrent()` has to keep requesting a full repaint, and that still has to be checked, as does the same for `setEmoji()` when it replaces the list.

The picture itself should not change. The background in an updated area is cleared before painting, either by the widget's own fill in the bar or by Qt for the grid, so the translucent highlight does not build up. The conditions for picking an emoji and for starting the long press are not touched either.

A test should pin down the visible result rather than the number of draw calls. Useful cases are a press followed by a release, a press with a second button on another cell, and a partly filled last row. In each, rendering only a part of the grid should match the same part of a full rendering. For the bar, the picture after a finished slide should equal that of a bar repainted completely on the same tab.

@@ -140,10 +140,17 @@
     // The glyph takes 72% of the cell, up to the maximum: a cell of 30 gives 21 pixels, and from
     // 34 on it stays at 24.
     painter.setFont(emojiFont(qMin(maxEmojiPixels, int(cell * 0.72))));
+    // Only the rows that the dirty rectangle touches are visited: with cells of 32, a strip from
+    // y = 640 to 671 is row 20, the indexes 200 to 209.
     const QRect dirty = event->rect();
-    for (int i = 0; i < m_emoji.size(); ++i) {
+    const int first = qMax(0, dirty.top() / cell) * columns;
+    const int end = qMin(int(m_emoji.size()), (dirty.bottom() / cell + 1) * columns);
+    // The region is more exact than its bounding rectangle when two distant cells are repainted
+    // together.
+    const QRegion &region = event->region();
+    for (int i = first; i < end; ++i) {
         const QRect rect = cellRect(i);
-        if (!rect.intersects(dirty))
+        if (!region.intersects(rect))
             continue;
         if (i == m_pressed) {
             painter.fillRect(rect, QColor(0, 0, 0, 18));
@@ -152,13 +159,30 @@
     }
 }
 
+namespace
+{
+// Repaints the cells whose highlight changes when the pressed index goes from one value to
+// another; -1 stands for no cell.
+void updatePressedCells(EmojiGrid *grid, int before, int after)
+{
+    if (before == after)
+        return;
+    if (before >= 0)
+        grid->update(grid->cellRect(before));
+    if (after >= 0)
+        grid->update(grid->cellRect(after));
+}
+} // namespace
+
 // A right click asks for the skin tones at once; other buttons start the long-press timer. A press
 // outside the cells leaves m_pressed at -1 and starts nothing.
 void EmojiGrid::mousePressEvent(QMouseEvent *event)
 {
+    // Another cell may still be highlighted when a second button goes down.
+    const int previous = m_pressed;
     m_pressed = indexAt(event->position().toPoint());
     m_longPressed = false;
-    update();
+    updatePressedCells(this, previous, m_pressed);
     if (m_pressed < 0)
         return;
     if (event->button() == Qt::RightButton) {
@@ -179,12 +203,18 @@
     // press.
     const int pressed = m_pressed;
     m_pressed = -1;
-    update();
+    updatePressedCells(this, pressed, m_pressed);
     if (event->button() == Qt::LeftButton && !m_longPressed && index >= 0 && index == pressed)
         Q_EMIT picked(m_emoji[index]);
 }
 
 // ---- category bar ----
+
+namespace
+{
+// The height of the sliding line at the bottom of the bar.
+constexpr int indicatorHeight = 2;
+} // namespace
 
 EmojiCategoryBar::EmojiCategoryBar(QWidget *parent)
     : QWidget(parent)
@@ -197,7 +227,9 @@
     // during a slide.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_indicator = value.toDouble();
-        update();
+        // A step moves only the line; the icons change colour in setCurrent(), which repaints the
+        // whole bar.
+        update(0, barHeight - indicatorHeight, width(), indicatorHeight);
     });
     setFixedHeight(barHeight);
     setCursor(Qt::PointingHandCursor);
@@ -220,7 +252,7 @@
     update();
 }
 
-void EmojiCategoryBar::paintEvent(QPaintEvent *)
+void EmojiCategoryBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -228,12 +260,17 @@
     // wide and its icon starts 9 pixels in.
     const double tab = double(width()) / count();
     const QColor primary = QColor::fromRgba(AppColors::primary);
+    const QRectF dirty(event->rect());
     for (int i = 0; i < count(); ++i) {
+        const QRectF place(i * tab + (tab - 22) / 2, (barHeight - 22) / 2.0, 22, 22);
+        // While the line slides, the dirty strip lies below every icon.
+        if (!place.intersects(dirty))
+            continue;
         const QColor color = i == m_current ? primary : QColor(Qt::gray);
         const QImage icon = ChatImages::chatIcon(m_icons[i], color, 22, devicePixelRatioF());
-        painter.drawImage(QRectF(i * tab + (tab - 22) / 2, (barHeight - 22) / 2.0, 22, 22), icon);
-    }
-    painter.fillRect(QRectF(m_indicator * tab, barHeight - 2, tab, 2), primary);
+        painter.drawImage(place, icon);
+    }
+    painter.fillRect(QRectF(m_indicator * tab, barHeight - indicatorHeight, tab, indicatorHeight), primary);
 }
 
 void EmojiCategoryBar::mousePressEvent(QMouseEvent *event)
